The end-to-end driver checks that the window in the board's place gets the focus back after the question, but the pen's colour picker only ever opens on an empty desktop. The board opens the picker over its full-screen window too, so a picker that leaves the board without keyboard focus goes unnoticed. Add a mode `boardpick` that opens the picker over the same full-screen window, writes the returned colour to `picked.txt` as `picker` does, and reports through the exit code whether the window has the focus again. Existing modes must behave as before. Document the driver's own failure codes in the header comment.

The driver covers two dialogs in two situations, but not every combination. `questionOverABoard` opens a full-screen window, waits for it to get the focus, shows the question and then checks that the focus comes back. The `picker` branch in `main` calls `pickBoardColor` with no window behind it and only writes the colour. The picker is also a window of its own, and on the real board it is opened from the pen's options, so the board's window is always underneath. Losing the focus there probably matters as much as after the question, because the main loop draws its panels only while the board has the focus.

The pieces needed for this exist, but each is locked inside one mode. Opening the window, setting `app.nativeWindow` and the wait of up to 300 frames sit in `questionOverABoard`, together with the wait of up to 60 frames after the answer. Writing `picked.txt` sits in the body of `main`. Copying both into a third function would work, but then the two focus checks could drift apart, and a failure in one mode would no longer mean the same as in the other. I therefore split them: `openBoard` prepares the window and says whether it has the focus, `focusReturned` does the waiting afterwards, and `pickAndWriteColor` runs the picker and writes the file.

I also consider a single function that takes the dialog as a callable and wraps it with both waits. The results do not fit that well. `showDialog` returns the index of the chosen button, which the `board` mode deliberately ignores, while the picker's result has to be written out and can fail with 101. A shared wrapper would need a rule for which return values count as errors. Two small helpers leave that decision in each mode, where it is easy to read.

The `sf::RenderWindow` stays a local variable of each mode function and is passed to the helpers by reference. It must outlive the dialog, and the focus check has to ask the very window that was covered. If `openBoard` returns false, both modes leave with 102 before any dialog appears, so a desktop that never grants the focus is not confused with a dialog that fails to give it back.

In `boardpick` the order after the picker closes matters. I write `picked.txt` first and wait for the focus second, so the colour is on disk even when the exit code turns out to be 1. If the file cannot be opened, the mode returns 101 at once without looking at the focus, because the test then has no colour to compare anyway. A test that drives this mode should wait for the process to end before it judges the result, since the file may appear up to 60 frames before the exit code.

Take `dialog_driver boardpick` as an example. At present no branch matches it, so the program prints `dialog_driver: unknown mode 'boardpick'` and returns 100. With the new mode, suppose the picker returns `sf::Color(12, 200, 40, 255)`. `picked.txt` then holds `12 200 40 255` followed by a newline, and the exit code is 0 if the window has the focus again within the wait, or 1 if it does not.

The existing modes keep their results. `board` still gives 102, 0 or 1 under the same conditions, with the same frame counts and the same call to `bringWindowToFront`. `picker` still starts from opaque red, writes the same format and returns 0 or 101. With a third mode using 101 and 102, a reader of a failing run needs to know what they mean, so the header comment now lists them next to 100.

A test for the new mode should answer the picker with real input, then check both the exit code 0 and the line in `picked.txt`. Checking the colour as well as the focus is worthwhile, because it shows that the input reached the picker and not the window beneath it. Whether the picker passes the focus check on every desktop still has to be checked by running the mode; the driver only reports it.

@@ -7,6 +7,11 @@
 //                            again after the answer, 1 when not
 //   dialog_driver picker     the pen's colour picker on a red pen; writes the colour it returns
 //                            to "picked.txt" as "r g b a"
+//   dialog_driver boardpick  the same picker over the window that "board" opens; writes the
+//                            colour the same way; exit code 0 when that window has the focus
+//                            again after the picker, 1 when not
+// The driver's own failures: 100 unknown mode, 101 "picked.txt" cannot be written, 102 the
+// window in the board's place never got the focus.
 #include "board/shell/app_state.hpp"
 #include "board/shell/dialogs.hpp"
 #include "board/shell/frame.hpp"
@@ -32,20 +37,49 @@
     return dialog;
 }
 
-int questionOverABoard() {
+// Opens the picker on a red pen and writes the colour it returns; 0, or 101 when the file
+// cannot be written.
+int pickAndWriteColor() {
+    const sf::Color picked = pickBoardColor(sf::Color(255, 0, 0, 255));
+    std::FILE* out = std::fopen("picked.txt", "w");
+    if (out == nullptr) return 101;
+    std::fprintf(out, "%d %d %d %d\n", picked.r, picked.g, picked.b, picked.a);
+    std::fclose(out);
+    return 0;
+}
+
+// Opens the full-screen window in the board's place; whether it got the focus.
+bool openBoard(sf::RenderWindow& board) {
     const ScreenSize screen = screenSize();
-    sf::RenderWindow board;
     createKitWindow(board, screen.width, screen.height, "TivSlate", sf::Style::None, sf::ContextSettings());
     app.nativeWindow = nativeHandle(board);
     for (int frame = 0; frame < 300 && !board.hasFocus(); ++frame) {
         bringWindowToFront(app.nativeWindow);
         runFrame(60, board);
     }
-    if (!board.hasFocus()) return 102;
-    showDialog(virtualBoardQuestion());
+    return board.hasFocus();
+}
+
+// Whether the window in the board's place has the focus again after a dialog over it.
+bool focusReturned(sf::RenderWindow& board) {
     for (int frame = 0; frame < 60 && !board.hasFocus(); ++frame)
         runFrame(60, board);
-    return board.hasFocus() ? 0 : 1;
+    return board.hasFocus();
+}
+
+int questionOverABoard() {
+    sf::RenderWindow board;
+    if (!openBoard(board)) return 102;
+    showDialog(virtualBoardQuestion());
+    return focusReturned(board) ? 0 : 1;
+}
+
+int pickerOverABoard() {
+    sf::RenderWindow board;
+    if (!openBoard(board)) return 102;
+    const int written = pickAndWriteColor();
+    if (written != 0) return written;
+    return focusReturned(board) ? 0 : 1;
 }
 
 } // namespace
@@ -57,14 +91,8 @@
     if (!openUiFont(uiFontFile)) std::fprintf(stderr, "dialog_driver: no font\n");
     if (mode == "question") return showDialog(virtualBoardQuestion());
     if (mode == "board") return questionOverABoard();
-    if (mode == "picker") {
-        const sf::Color picked = pickBoardColor(sf::Color(255, 0, 0, 255));
-        std::FILE* out = std::fopen("picked.txt", "w");
-        if (out == nullptr) return 101;
-        std::fprintf(out, "%d %d %d %d\n", picked.r, picked.g, picked.b, picked.a);
-        std::fclose(out);
-        return 0;
-    }
+    if (mode == "picker") return pickAndWriteColor();
+    if (mode == "boardpick") return pickerOverABoard();
     std::fprintf(stderr, "dialog_driver: unknown mode '%s'\n", mode.c_str());
     return 100;
 }
